When the material changes between Prepare and Run, the debris layer may have to compile a program for the new shape in the middle of the frame. If that compile fails, the frame should still show the captured picture, and the comment in Composite promises exactly that. Today Run leaves the output undrawn instead, so the effect drops out for a frame. A frame in which the program for the shape's pieces or its composite cannot be built should show the captured picture alone, without pieces or their shadows. After such a failure the layer should stay off until Release, as it does now.

The comment in Composite says that without the layered program "every tile gets the picture alone", and the code under it tries to do that: when layered is null, it draws the unreached tiles and then the reached tiles with the picture program. That branch cannot run when it is needed. The layered program is null only after a failed build, and a failed build also takes away the picture program that the branch depends on.

The cause is the order of the tests in VariantProgram. It looks at buildFailed_ first and returns null, even when the requested program has already been compiled. Its comment states this openly: one failure counts for all variants. That rule suits Prepare, which wants all or nothing, but it does not suit Run, where the frame has already started and something has to reach the output.

The case can happen because Prepare gets a material value of its own, while Run takes the material from the frame record. The comment in DrawPieces already expects a material that changes between the two, and says the layers stay clear for that frame. Clear layers do not help if Composite then returns before its first draw.

Suppose Prepare runs for a shape 0 material and succeeds, and Run then gets a shape 1 material whose pieces program does not compile. Today PiecesProgram sets buildFailed_ and DrawPieces returns. Composite then asks for the composite variant. Shapes 0 and 1 both draw colour only, so that variant already exists, but VariantProgram still answers null. PictureTilesProgram answers null for the same reason, and the test for a null picture returns, so the host's framebuffer gets nothing.

The composite program can fail in the same way. If the material moves from a colour-only shape to a light-only one, such as shape 5, the pieces program may compile while the composite variant does not. CompositeProgram then sets buildFailed_, and the very next call, PictureTilesProgram, returns null. The order of these two calls is enough to lose the picture, even though Prepare made the picture program for these sizes.

The first part of the solution is therefore in VariantProgram: it returns a program that has a name before it looks at buildFailed_. The flag keeps its other job, which is to stop any further compile until Release. A broken text is still compiled only once, and the programs that did compile remain usable for the rest of the frame. This relies on a failed Compile leaving the name at 0, which is probably so, since the existing test for a name of 0 already treats it as "not made".

That change alone would weaken Prepare. After a failure during Run the programs without variants still exist, so built is true, and Prepare relies on PiecesProgram returning null to refuse. If PiecesProgram hands out compiled shapes, going back to the first material would make Prepare succeed with the flag set. The contract in the header is that a failure stops the layer until Release. So Prepare has to test buildFailed_ itself, right after the size check, release whatever programs are left and return false.

The second part is where the decision is taken. If each pass finds out for itself that a program is missing, the frame ends up half drawn: the shadow pass runs before DrawPieces, so floor shadows could appear under pieces that were never drawn. I prefer to ask for both shape-dependent programs once in Run, after the state sets have flipped and before the shadow pass. If either is missing, or the flag is set, the frame has no pieces, and the shadow, marking and piece passes are all left out.

For the picture to cover everything, the reached map has to be empty, because the tile programs choose their tiles by its marks. In a frame without pieces Run therefore clears the map through ClearReachedTiles, which PieceLayers already offers, instead of marking it. Every tile then counts as unreached, and the ordinary picture draw fills the band. This makes the second picture draw in Composite unnecessary, and it also avoids reading marks from an earlier frame.

With the new lines, the first example goes differently. PiecesProgram returns null for shape 1, drawsPieces is false and the map is cleared. PictureTilesProgram returns the program Prepare made, and DrawTiles with false covers the output. For a 960x540 output with tiles of 32 pixels that is 30 by 17 tiles, all of them unreached. Composite then sees buildFailed_ and returns before the layered draw. With an output split into four bands the same happens four times, each time for the rows of one band.

I considered keeping the old order in VariantProgram and reading pictureTiles_ directly in Composite. That would fix the picture, but it leaves two ways to get the same program, and the shadow problem would need its own test. Passing the decision as an argument to Composite would also be clear, but its signature is declared in the header, and buildFailed_ already carries the answer. Because Prepare refuses while the flag is set, a set flag inside Run means that this frame has no pieces.

The test for a capture of the output's size now matters in three places, since Run needs it to ask for the right composite variant. Prepare and Composite each write it out today, with a comment that the two must agree. I move it into one small function that takes the two sizes and the filter flag. Prepare still has to pass the sizes it was given, because the stored capture size may belong to an earlier call. If the filter switch for tests is flipped between Prepare and Run, the picture variant may still have to be compiled late, and Composite keeps its null check for that.

DrawPieces becomes simpler. Run only calls it once the program exists, and a compiled variant is always handed out, so the early return and the comments that explain it can go. The clear at its start stays, because the bands reuse the same layers. Frames in which every program builds keep the same passes in the same order; the only difference is that a late compile for a new shape happens before the shadow pass instead of inside DrawPieces or Composite.

A test can use ReplaceText to break the Pieces text after a successful Prepare, call Run with a material of another shape, and compare the output with the captured picture. It should check that BuildFailed is true, that the next Prepare returns false even for the first material, and that Prepare succeeds again after Release once the text is valid. A second case should break the Render text and switch from a colour-only to a light-only shape, because there the pieces compile and only the composite fails. Both cases are worth running with a small layer pixel budget too, so that more than one band is covered.

@@ -4,7 +4,8 @@
  * the other and flips, so the drawing that follows sees the new state. Prepare must succeed before
  * Run, as it makes the programs, textures and capture that Run relies on. Run then draws the floor
  * shadows and a map of the tiles the pieces reach and, band by band of output rows, the pieces
- * into layers and the layers into the output.
+ * into layers and the layers into the output. If a program for the material's shape cannot be made
+ * by then, those passes are left out and the output gets the captured picture alone.
  */
 #include "debris/DebrisLayer.h"
 
@@ -37,6 +38,14 @@
 {
     return program == Index(DebrisProgram::Pieces) || program == Index(DebrisProgram::Render) ||
            program == Index(DebrisProgram::PictureTiles);
+}
+
+// Whether the picture is read texel by texel, which needs a capture of the output's size. Prepare,
+// Run and Composite all choose their variants by this answer, so that Run finds the programs that
+// Prepare made. A 960x540 capture for a 1920x1080 output gives false.
+bool CaptureAtOutputSize(std::int32_t rw, std::int32_t rh, std::int32_t ow, std::int32_t oh, bool filtered)
+{
+    return rw == ow && rh == oh && !filtered;
 }
 
 // The debris clock wraps so that float seconds keep their precision.
@@ -148,26 +157,28 @@
     return ok;
 }
 
-// Returns the variant, compiled on first use, or null on failure. One failure counts for all
-// variants: from then on this returns null even for a variant already compiled, until Release
-// clears buildFailed_.
+// Returns the variant, compiled on first use, or null if it does not exist and cannot be made. One
+// failure stops every further compile until Release clears buildFailed_, but a variant already
+// compiled is still handed out, so that a frame in which another program fails can be finished
+// with the programs it has. Turning the layer off after a failure is left to Prepare.
 ffglqs::ShaderProgram* DebrisLayer::VariantProgram(DebrisProgram which, ffglqs::ShaderProgram& program,
                                                    const char* defines)
 {
+    if (program.Name() != 0) {
+        return &program;
+    }
     if (buildFailed_) {
         return nullptr;
     }
-    if (program.Name() == 0) {
-        const std::string text = fragmentTexts_[Index(which)];
-        // GLSL wants #version ahead of any other code, so the defines go in after the text's first
-        // line. In a text without a line break, find gives npos, the + 1 wraps to 0 and the
-        // defines go in front.
-        const std::size_t body = text.find('\n') + 1;
-        if (!program.Compile(vertexTexts_[Index(which)], std::string(),
-                             text.substr(0, body) + defines + text.substr(body))) {
-            buildFailed_ = true;
-            return nullptr;
-        }
+    const std::string text = fragmentTexts_[Index(which)];
+    // GLSL wants #version ahead of any other code, so the defines go in after the text's first
+    // line. In a text without a line break, find gives npos, the + 1 wraps to 0 and the defines go
+    // in front.
+    const std::size_t body = text.find('\n') + 1;
+    if (!program.Compile(vertexTexts_[Index(which)], std::string(),
+                         text.substr(0, body) + defines + text.substr(body))) {
+        buildFailed_ = true;
+        return nullptr;
     }
     return &program;
 }
@@ -283,19 +294,23 @@
         ffgl::ReportFailure("debris layer: no size to draw at (render %dx%d, output %dx%d)", rw, rh, ow, oh);
         return false;
     }
+    // A build that failed once keeps the layer off until Release. The flag has to be tested here,
+    // because the variants compiled before the failure would still be handed out below. After a
+    // failure during Run, the programs that Run finished its frame with are released here.
+    if (buildFailed_) {
+        ReleasePrograms();
+        return false;
+    }
     bool built = true;
     for (int i = 0; i < Index(DebrisProgram::Count); ++i) {
         built = built && (IsVariant(i) || programs_[i].Name() != 0);
     }
-    // buildFailed_ is tested first, so a build that failed once costs nothing on later frames.
-    if (!built && (buildFailed_ || !BuildPrograms())) {
+    if (!built && !BuildPrograms()) {
         return false;
     }
     const std::int32_t shape = kMaterials[MaterialRowIndex(material, defaultRow)].mShape;
-    // Composite works out the same condition from the stored sizes, and the two must agree, or it
-    // would ask for a variant that was not compiled here. A 960x540 capture for a 1920x1080 output
-    // gives false.
-    const bool captureAtOutputSize = rw == ow && rh == oh && !pictureFiltered_;
+    // From the sizes given, as the stored ones may still be those of an earlier call.
+    const bool captureAtOutputSize = CaptureAtOutputSize(rw, rh, ow, oh, pictureFiltered_);
     // All three variants are compiled now, so that a slow or failing compile comes before any
     // drawing rather than in the middle of Run.
     if (PiecesProgram(shape) == nullptr || CompositeProgram(LayersOfShape(shape), captureAtOutputSize) == nullptr ||
@@ -337,12 +352,27 @@
     // before the draws, which take current_ as the state just made.
     current_ ^= 1;
 
-    DrawFloorShadow(frame, row, aspect, quad);
-    MarkReachedTiles(frame, row, aspect, quad);
+    // Prepare made the programs for the material it was given. For a material changed since then
+    // they are compiled here, ahead of the passes that need them, so that a failure leaves out all
+    // of those passes and not just the later ones.
+    const bool captureAtOutputSize = CaptureAtOutputSize(captureWidth_, captureHeight_, layers_.Width(),
+                                                         layers_.OutputHeight(), pictureFiltered_);
+    const bool drawsPieces = PiecesProgram(row.mShape) != nullptr &&
+                             CompositeProgram(LayersOfShape(row.mShape), captureAtOutputSize) != nullptr &&
+                             !buildFailed_;
+    if (drawsPieces) {
+        DrawFloorShadow(frame, row, aspect, quad);
+        MarkReachedTiles(frame, row, aspect, quad);
+    } else {
+        // With no tile marked, Composite draws the picture alone on every tile.
+        layers_.ClearReachedTiles(frame.host);
+    }
     // Each band of output rows: its pieces into the layers, then its rows of
     // the output composited from them.
     for (std::int32_t band = 0; band < layers_.BandCount(); ++band) {
-        DrawPieces(frame, row, aspect, band, quad);
+        if (drawsPieces) {
+            DrawPieces(frame, row, aspect, band, quad);
+        }
         // DrawPieces sets the viewport to the size of the band's layers, so the output's viewport
         // is set again before each Composite.
         glViewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
@@ -485,20 +515,14 @@
 void DebrisLayer::DrawPieces(const fx::DebrisFrame& frame, const MaterialRow& row, float aspect, std::int32_t band,
                              const ffglqs::ScreenQuad& quad)
 {
-    // Cleared for every band, since the bands reuse the same layers, and before the early return
-    // below, so that a missing program leaves no pieces of an earlier band behind.
+    // Cleared for every band, since the bands reuse the same layers.
     layers_.ClearPieceLayers(frame.host);
     PieceTextures bound(*this);
     gl::ScopedVertexArrayBinding boundArray(quad.vertexArray);
     gl::FramebufferBindingScope boundLayers(layers_.PiecesFramebuffer(), frame.host);
     glViewport(0, 0, layers_.Width(), layers_.BandRows());
-    // A shape first drawn after Prepare (a material changed between the two)
-    // is compiled here; a failure leaves the layers clear this frame.
-    ffglqs::ShaderProgram* shaped = PiecesProgram(row.mShape);
-    if (shaped == nullptr) {
-        return;
-    }
-    ffglqs::ShaderProgram& p = *shaped;
+    // Never null: Run draws pieces only once this program has been compiled.
+    ffglqs::ShaderProgram& p = *PiecesProgram(row.mShape);
     gl::ScopedProgramBinding boundProgram(p.Name());
     BindPieceState(p, frame, row, aspect);
     p.SetFloat("shapeReach", QuadReach(row));
@@ -550,12 +574,10 @@
         scissor->Box(frame.viewport[0], frame.viewport[1] + origin, frame.viewport[2], layers_.BandRows());
     }
 
-    // Made in Prepare for the material's shape, or here for a shape first
-    // drawn after it; without it every tile gets the picture alone.
-    const bool captureAtOutputSize =
-        captureWidth_ == layers_.Width() && captureHeight_ == layers_.OutputHeight() && !pictureFiltered_;
-    ffglqs::ShaderProgram* layered = CompositeProgram(LayersOfShape(row.mShape), captureAtOutputSize);
-    // Made in Prepare for this frame's sizes.
+    const bool captureAtOutputSize = CaptureAtOutputSize(captureWidth_, captureHeight_, layers_.Width(),
+                                                         layers_.OutputHeight(), pictureFiltered_);
+    // Made in Prepare for this frame's sizes, and still there when a program for the material's
+    // shape has failed since.
     ffglqs::ShaderProgram* picture = PictureTilesProgram(captureAtOutputSize);
     if (picture == nullptr) {
         return;
@@ -564,14 +586,14 @@
         gl::ScopedProgramBinding boundProgram(picture->Name());
         picture->SetInt("fxTex", 0);
         DrawTiles(*picture, false);
-        if (layered == nullptr) {
-            DrawTiles(*picture, true);
-        }
-    }
-    if (layered == nullptr) {
+    }
+    // A failure during this frame: Run has left every tile unmarked, so the draw above has already
+    // covered the band with the picture.
+    if (buildFailed_) {
         return;
     }
-    ffglqs::ShaderProgram& p = *layered;
+    // Never null: without a failure, Run has this program compiled before the first band.
+    ffglqs::ShaderProgram& p = *CompositeProgram(LayersOfShape(row.mShape), captureAtOutputSize);
     gl::ScopedProgramBinding boundProgram(p.Name());
     p.SetInt("fxTex", 0);
     p.SetInt("backTex", 1);
